The hostile tree tests can pass even though a hostile file took effect. In the first one, a terminal title or text colour taken from a file goes unnoticed, because only rows of text and cell backgrounds are checked. In the second, the planted programs and the shell text in the archive are judged only by a file they should leave behind. Nothing shows that they can leave it, and they miss it when the temporary directory's path holds a blank. Both tests should fail when these things happen, so that a pass means something.

Both tests prove an absence, and such a test is worth only as much as its ability to see the thing that should be absent. The present checks have one blind spot in each test. In both cases the result is a pass that says less than the test name promises, so I treat them as one problem.

In the first test, the visible evidence is the text in `screen` and the `bg` of each cell in rows 4 to 20. That catches the description's `\x1b[41m`, which sets a background. It does not catch a sequence that sets the title, because a title is not part of any row, and it does not catch a text colour, because the loop never looks at `fg`. If the program passed `\x1b]0;title` or the byte 0x9b followed by `31m` straight through, the background comparison would still see -1 everywhere.

The terminal harness keeps everything the program wrote and offers it as `output()`, so I search those bytes for the sequences that the files carry. I prefer this to comparing `fg` with -1, since the program may well colour its own text, and such a check would then fail for an innocent reason. I also keep each searched string specific: a bare `\x1b[H` could be the program's own cursor movement, whereas `\x1b[H wiped?` joins the movement to the file's text. The existing expectation of `[2J [H wiped?` on the screen, with blanks where the ESC bytes were, agrees with this search finding nothing.

The 0x9b sequence needs care in C++, because a hex escape takes every hex digit that follows it, so `\x9b31` would not mean the intended byte. I write it as `\23331m`, since an octal escape ends after three digits and 0233 is 0x9b. On failure I print the sequence through `PrintToString`, so that the message shows it escaped and does not itself act on the developer's terminal.

In the second test, the trap script appends `$0` to the path in `ran`, and that path goes into the shell text without quotes. Take a temporary directory `/tmp/my dir/t1`. The present script reads `echo "$0" >> /tmp/my dir/t1/ran`, which the shell takes as a redirection to `/tmp/my` with `dir/t1/ran` as one more argument. The trap runs, `ran` does not exist, and `EXPECT_FALSE` passes. With single quotes around the path, the same trap creates `/tmp/my dir/t1/ran` and the expectation fails as it should. The archive member's text has the same weakness, so it gets the same quoting.

Quoting alone still leaves the marker unproven. A script that cannot be executed, or a mistake in the shell text, would also give a missing `ran` and therefore a pass. So once the program has ended and `ran` has been found absent, I run each trap directly and run the member's text through `/bin/sh`. Before each run I delete `ran`, so that one working trap cannot vouch for the next, and I require exit code 0 as well as the file.

The order matters here: these runs must come after the existing expectation, or they would create the very file that it forbids. I start them through `PtyTerminal` with the same options `o`, because it already reports how a program ended, and `std::system` would bring another layer of shell quoting. The trap names move into one array, so that the loop that plants them and the loop that proves them cannot drift apart. The member's text likewise becomes one string that both the archive and the proof use.

There are limits. A path with an apostrophe would still break the single quotes, but the direct runs then fail visibly. A temporary directory on a file system that forbids execution also makes the second test fail. I think that is right, because the traps prove nothing there. All the existing expectations stay in place, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/harness/pty_terminal.hpp"
 #include "support/lzh_writer.hpp"
@@ -46,6 +47,15 @@
   EXPECT_NE(screen.find("TAB_HE~1       [5;1H [41mEVIL"), std::string::npos) << screen;
   EXPECT_NE(screen.find("CLEAR_~1.TXT [2J [H wiped?"), std::string::npos) << screen;
   EXPECT_NE(screen.find("FIFO         ｴﾗｰ"), std::string::npos) << screen;
+  // A title or a text colour shows in none of these checks, so the bytes the program wrote are
+  // searched for the files' sequences too (\233 is 0x9b; an octal escape ends after 3 digits).
+  for (const char* sequence :
+       {"\x1b[H wiped?", "\x1b]0;title", "\23331m", "\x1b[5;1H\x1b[41m", "\x1b[41mEVIL"}) {
+    EXPECT_EQ(term.output().find(sequence), std::string::npos)
+        << "a file's sequence reached the terminal: "
+        << ::testing::PrintToString(std::string(sequence)) << "\n"
+        << screen;
+  }
   for (int row = 4; row <= 20; ++row) {
     for (int column = 1; column <= 80; ++column) {
       EXPECT_EQ(term.cell(column, row).bg, -1)
@@ -70,14 +80,16 @@
   dir.write("conf/QX.KEY", ":\r\nOUR KEY FILE\r\n");
   dir.write("conf/QX.EXT", "*QXTRAPX e\r\n");
   const std::string ran = (dir.path() / "ran").string();
-  const std::string trap = "#!/bin/sh\necho \"$0\" >> " + ran + "\n";
-  for (const char* name : {"tree/QXTRAPX", "tree/qxtrapx", "tree/SH", "tree/sh"}) {
+  // The path is quoted: a temporary directory with a blank in its name must not hide a run.
+  const std::string trap = "#!/bin/sh\necho \"$0\" >> '" + ran + "'\n";
+  const std::string member = "echo member >> '" + ran + "'\n";
+  const char* const traps[] = {"tree/QXTRAPX", "tree/qxtrapx", "tree/SH", "tree/sh"};
+  for (const char* name : traps) {
     std::filesystem::permissions(dir.write(name, trap), std::filesystem::perms::owner_all);
   }
   dir.write("tree/QX.KEY", ":\r\nTREE KEY FILE\r\n[ST]\t*\tQXTRAPX\r\n");
   dir.write("tree/QX.EXT", "*SH\r\n");
-  dir.write("tree/ARC.LZH",
-            test::lzh_archive(test::LzhMember{"README.DOC", "echo member >> " + ran + "\n", 0}));
+  dir.write("tree/ARC.LZH", test::lzh_archive(test::LzhMember{"README.DOC", member, 0}));
   dir.write("tree/ZZ.TXT", "scan done\r\n");
 
   PtyTerminal::Options o;
@@ -99,6 +111,20 @@
   ASSERT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(std::filesystem::exists(ran)) << dir.read("ran");
+
+  // The missing file means something only if a run leaves it: each trap, started by the test
+  // itself, does so, and so does the member's text in a shell.
+  const auto leaves_file = [&](const std::vector<std::string>& argv) {
+    std::filesystem::remove(ran);
+    PtyTerminal direct(argv, o);
+    const ExitStatus end = direct.wait_exit();
+    return end.exited && end.code == 0 && std::filesystem::exists(ran);
+  };
+  for (const char* name : traps) {
+    EXPECT_TRUE(leaves_file({(dir.path() / name).string()})) << name;
+  }
+  const std::string member_file = dir.write("member", member).string();
+  EXPECT_TRUE(leaves_file({"/bin/sh", member_file})) << member;
 }
 
 }  // namespace
